When the player's chosen bottle look is not in the look catalogue, target bottles silently keep the level's own picture, so a stale or wrong index looks just like the default look. Keep that fallback, but say on standard error which look was asked for, which catalogue lacks it and how many bottle looks it lists. One bad index must not produce a message per bottle.

In `TY_Bottle::Start`, `look` comes from `Info->BottleIndex`, or is 0 when the session has no `Info`. For a non-zero look on a target bottle, the code asks `LookCatalogue::Get().BottleSprite(look)` for a picture and assigns it only if the pointer is non-null. The catalogue returns null for an index outside its list, and that result is dropped without a word. The bottle then shows the level's own picture, which is also what look 0 shows, so nobody can tell a bad index from a player who kept the default.

The fallback itself is right. A level must stay playable when the stored index no longer matches the content, for example because the list has become shorter. Throwing here would turn a cosmetic mismatch into a broken level, so I only make the mismatch visible. The other failures are already covered: a missing or malformed catalogue file, or a listed picture that does not exist, is a `ContentError` that names the culprit. I let those errors propagate exactly as they do today instead of catching them, because they mean that the content is broken.

The message needs facts that someone can act on: the requested index, `LookCatalogue::kPath` and `BottleCount()`. With a catalogue of 4 bottle looks and `BottleIndex` 7, the present code gets null, leaves `picture->sprite` alone and says nothing. The new code leaves the sprite alone too, but writes that look 7 is not in 'DataAssets/Looks', which lists 4 bottle looks counted from 0. With `BottleIndex` 2 the catalogue's picture is assigned before and after, and nothing is written. I print the count rather than a range, because a range would read "0 to -1" for an empty list. A negative index also lies outside the catalogue and takes the same path.

`Start` runs for each bottle, and all target bottles of a level read the same index, so an unconditional message would repeat itself for every one of them and again at every retry. A function-local static therefore remembers the last index reported and skips it while it stays the same. Its initial value 0 is safe because look 0 never reaches the report. If the player moves from one bad index to another, the second one is reported as well. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The game probably has a log of its own, and whether this message belongs there still has to be checked.

A test should pin down that a target bottle with an index past the end keeps its sprite and that standard error names that index. It should also start two such bottles and expect a single message. Because the static lives as long as the process, each test case should use an index that was not the last one reported. Protected bottles and look 0 should stay silent, since the condition in front of the catalogue lookup is unchanged.

@@ -1,4 +1,6 @@
 #include "game/props/TY_Bottle.h"
+
+#include <cstdio>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +15,25 @@
 #include "game/props/Shatter.h"
 #include "game/session/Game_Mgr.h"
 
+namespace {
+
+// Says on stderr that the catalogue has no bottle look of this index, so the
+// target bottles keep the level's own picture. Every target bottle of a level
+// finds the same bad index, so an index is reported again only after another
+// one has been.
+void ReportMissingLook(const LookCatalogue& looks, int look) {
+  // Look 0 never gets here: it needs no catalogue.
+  static int lastReported = 0;
+  if (look == lastReported) return;
+  lastReported = look;
+  std::fprintf(stderr,
+               "TY_Bottle: bottle look %d is not in '%s', which lists %d bottle looks counted from 0; "
+               "target bottles keep the level's own picture\n",
+               look, LookCatalogue::kPath, looks.BottleCount());
+}
+
+}  // namespace
+
 void TY_Bottle::Start() {
   if (auto* picture = GetComponent<engine::SpriteRenderer>()) {
     picture->sortingLayerName = kLayer;
@@ -20,8 +41,13 @@
     // Only target bottles change: the looks are all target bottles, and the
     // player must still tell a protected bottle apart.
     const int look = Game_Mgr::Instance()->Info ? Game_Mgr::Instance()->Info->BottleIndex : 0;
-    if (look != 0 && CompareTag(LevelContract::kTargetBottleTag))
-      if (auto sprite = LookCatalogue::Get().BottleSprite(look)) picture->sprite = sprite;
+    if (look != 0 && CompareTag(LevelContract::kTargetBottleTag)) {
+      const LookCatalogue& looks = LookCatalogue::Get();
+      if (auto sprite = looks.BottleSprite(look))
+        picture->sprite = sprite;
+      else
+        ReportMissingLook(looks, look);
+    }
   }
   _breaker = props::ShatterComponent(gameObject());
   props::PrepareShatter(_breaker.Get());
